The signed manifest tests leave several promises of verify_signed_manifest unchecked. They fix that the envelope is judged before the key, but not that the key is judged before the signature. They miss a signature one byte too long, one with a blank inside, and a repeated or non-string signature. They do not check that a change to any single signature byte is refused, or that payloads with their own layout and escapes come back byte for byte. A failed ASSERT also hides the cases after it. Please cover these, keep the existing checks, and correct the opening comment's count of messages.

The table in AcceptsOnlyTheExactPayloadSignedByTheKey runs verify_signed_manifest on a body and a key, and compares either the returned payload or the exact CommandError. That shape is good, and I want to keep it. What bothers me is the distance between what the function promises and what the table pins down, and the way the loop stops at the first hard failure.

The declared contract lists the failures in order: the unsigned text, the public-key text, the bad-signature text, then the refusal text. The present table covers only the first step of that order. Its final case gives a bare manifest with the key "not a key" and expects unsigned_manifest_text. No case there claims to fix the next step, so a verifier that decoded the signature before the key would go unnoticed by that ordering check, although the user would read a message about the wrong thing.

To close that, I need inputs with two faults at once. An envelope whose signature is "AA==" decodes to a single byte, so it is malformed, and pairing it with "not a key" must give bad_public_key_text. A second input uses other.envelope(payload), whose signature is well formed but belongs to another key, together with the Base64 of 31 bytes as the key. That must also give bad_public_key_text. Together they put the key ahead of both signature failures.

The length check on the signature is tested from one side only. The 63-byte signature encodes to 84 characters, so even a crude check on the text length would catch it. A 65-byte signature is more interesting, because both 64 and 65 bytes encode to 88 characters and differ only in the padding. With the new case, signature + "k" must give bad_signature_text, which means that the decoded size has to be what counts.

Blanks deserve the same care. They are ignored at the ends of a signature, but the strict decoder refuses white space anywhere in its input. A newline inserted at position 44 of the 88 characters lies in the middle, so trimming cannot remove it, and I expect bad_signature_text. This separates trimming the ends from dropping every blank, which a case with a blank only at an end cannot do.

On the envelope side, a payload that is an object is already refused, but the signature member has no equivalent. I add a signature given as the number 1, which must give unsigned_manifest_text because both members have to be strings. I also add an envelope that repeats the signature, first "AA==" and then the valid signature of "b". A parser that kept the last value would accept it, so the case really depends on the rule against repeated members. The comment above the table has to cover both repeated-member cases, and it also has to describe the three ordering cases instead of one final case.

The remaining checks do not fit the table well, since they repeat one idea over many inputs. For the signature, I take a valid one and flip the lowest bit of each byte in turn. Every result is still 64 bytes of proper Base64, so the expected error is refused_signature_text and not bad_signature_text. This runs over all 64 positions, so neither half of the signature can be ignored without a case failing, and the index in the case name says which byte was concerned.

For the payload, the contract says that the signed bytes are the payload exactly as it reads after unescaping, and that it is never re-formatted. The table's payload is compact JSON, so code that parsed it and wrote it again compactly in the same member order would produce the same text. I therefore want payloads where rewriting shows: spaces with line breaks and a final newline, backslash escapes inside the payload text, members out of name order with 1.0 as a number, and a character outside the Basic Multilingual Plane.

Two concrete values make the point. For {"note":"\u00e9\/"}, the payload contains the backslashes themselves, so the result must still contain \u00e9 and \/ and not é and a plain slash. For the payload with the game controller character, ascii_envelope writes a surrogate pair in the envelope, and the result must hold the four UTF-8 bytes that were signed. I run each payload through both key.envelope and ascii_envelope, because the two spellings of the envelope must lead to the same bytes.

These loops need the same comparison as the table. Copying the branch on failure into each test would invite the copies to drift apart, so I move Case and the comparison to namespace scope and let every test call expect_outcome. A parameterised gtest suite is the other option, but the cases depend on keys made fresh inside the test, and building those during registration would be clumsier than a plain function.

Moving the comparison has a useful side effect. Today ASSERT_TRUE or ASSERT_FALSE returns from the test body, so one case with the wrong outcome keeps every later case from running. Inside expect_outcome, the same macros return only from that function, and the loop goes on. The test still fails, but it lists each case that is wrong. The name becomes a std::string, because the byte and payload cases build theirs at run time, and the string literals in the table still convert. The checks themselves and the messages streamed into them stay as they are.

The opening comment speaks of three fixed messages, but the cases already use four: the unsigned, bad-key, bad-signature and refused texts. Since that comment also has to mention the new tests, I correct the count there. All the new expectations follow from the declared contract, so none of them should need a change in the verifier. I avoid claims about less certain input, such as a carriage return at the end of the key, because the contract only says blanks and does not say which characters it counts as such.

@@ -1,8 +1,9 @@
 /*
  * Checks verify_signed_manifest, which takes an envelope holding a payload text and its Base64
- * signature, plus a Base64 public key, and returns the payload or one of three fixed messages. The
- * helpers build envelopes and altered signatures from a key made for the test. A table then runs
- * each variation and compares the exact error.
+ * signature, plus a Base64 public key, and returns the payload or one of four fixed messages. The
+ * helpers build envelopes and altered signatures from a key made for the test, and check one case.
+ * A table runs the variations and compares the exact error; two more tests change each byte of a
+ * signature in turn and compare returned payloads byte for byte.
  */
 #include "modpack/signed_manifest.hpp"
 
@@ -52,6 +53,25 @@
   return signature;
 }
 
+struct Case {
+  std::string name;
+  std::string body;
+  std::string key;
+  const char* failure;  // nullptr: the payload comes back
+};
+
+// A failed ASSERT leaves this function only, so the cases after it still run.
+void expect_outcome(const Case& c, const std::string& payload) {
+  const auto result = verify_signed_manifest(c.body, c.key);
+  if (c.failure == nullptr) {
+    ASSERT_TRUE(result) << c.name << ": " << result.error().display();
+    EXPECT_EQ(*result, payload) << c.name;
+  } else {
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), common::CommandError::message(c.failure)) << c.name;
+  }
+}
+
 TEST(SignedManifest, AcceptsOnlyTheExactPayloadSignedByTheKey) {
   const TestSigningKey key;
   const TestSigningKey other;
@@ -62,17 +82,11 @@
   // Index 14 is the 2 of "1.2.0", so the version becomes 1.3.0 and the JSON stays well formed.
   altered[14] = '3';  // still a valid manifest text, but not the one signed
 
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string key;
-    const char* failure;  // nullptr: the payload comes back
-  };
   // A signature that is not 64 bytes of padded standard Base64 gives bad_signature_text, while a
-  // well-formed one that does not verify gives refused_signature_text. In the repeated payload
-  // case the signature matches the second value, so a parser that kept the last duplicate would
-  // accept it. The final case has both a bare manifest and a broken key, and fixes the order: the
-  // envelope is judged before the key.
+  // well-formed one that does not verify gives refused_signature_text. In the two cases with a
+  // repeated member the last value would verify, so a parser that kept it would accept the
+  // envelope. The last three cases have two faults each and fix the order: the envelope is judged
+  // before the key, and the key before the signature.
   const Case cases[] = {
       {"signed", key.envelope(payload), key_text, nullptr},
       {"payload escaped in the envelope", ascii_envelope(payload, common::base64_encode(signature)), key_text,
@@ -83,6 +97,9 @@
       {"another key", other.envelope(payload), key_text, refused_signature_text},
       {"S plus the group order", envelope_of(payload, common::base64_encode(with_s_plus_group_order(signature))),
        key_text, refused_signature_text},
+      {"65-byte signature", envelope_of(payload, common::base64_encode(signature + "k")), key_text, bad_signature_text},
+      {"blank inside the signature", envelope_of(payload, common::base64_encode(signature).insert(44, "\n")), key_text,
+       bad_signature_text},
       {"63-byte signature", envelope_of(payload, common::base64_encode(signature.substr(0, 63))), key_text,
        bad_signature_text},
       {"unpadded signature", envelope_of(payload, common::base64_encode(signature).substr(0, 86)), key_text,
@@ -91,6 +108,10 @@
       {"bare manifest", payload, key_text, unsigned_manifest_text},
       {"not JSON", "<html>", key_text, unsigned_manifest_text},
       {"payload as an object", R"({"payload":{},"signature":"AA=="})", key_text, unsigned_manifest_text},
+      {"signature as a number", R"({"payload":"{}","signature":1})", key_text, unsigned_manifest_text},
+      {"repeated signature",
+       R"({"payload":"b","signature":"AA==","signature":")" + common::base64_encode(key.sign("b")) + "\"}", key_text,
+       unsigned_manifest_text},
       {"repeated payload",
        R"({"payload":"a","payload":"b","signature":")" + common::base64_encode(key.sign("b")) + "\"}", key_text,
        unsigned_manifest_text},
@@ -101,16 +122,44 @@
       {"key off the curve", key.envelope(payload),
        common::base64_encode(std::string(31, '\xff') + std::string(1, '\x7f')), bad_public_key_text},
       {"unsigned before a broken key", payload, "not a key", unsigned_manifest_text},
+      {"broken key before a malformed signature", envelope_of(payload, "AA=="), "not a key", bad_public_key_text},
+      {"broken key before a refused signature", other.envelope(payload), common::base64_encode(std::string(31, 'k')),
+       bad_public_key_text},
   };
   for (const auto& c : cases) {
-    const auto result = verify_signed_manifest(c.body, c.key);
-    if (c.failure == nullptr) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().display();
-      EXPECT_EQ(*result, payload) << c.name;
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), common::CommandError::message(c.failure)) << c.name;
-    }
+    expect_outcome(c, payload);
+  }
+}
+
+TEST(SignedManifest, RefusesASignatureWithAnyByteChanged) {
+  const TestSigningKey key;
+  const std::string payload = R"({"version":"1.2.0"})";
+  const std::string signature = key.sign(payload);
+  ASSERT_EQ(signature.size(), 64u);
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string changed = signature;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    expect_outcome({"signature byte " + std::to_string(i), envelope_of(payload, common::base64_encode(changed)),
+                    key.public_key_base64(), refused_signature_text},
+                   payload);
+  }
+}
+
+TEST(SignedManifest, ReturnsThePayloadByteForByte) {
+  const TestSigningKey key;
+  const std::string key_text = key.public_key_base64();
+  // Each of these would change if the payload were parsed and written again.
+  const std::string payloads[] = {
+      "{\n  \"version\" : \"1.2.0\"\n}\n",
+      R"({"note":"\u00e9\/"})",  // the escapes belong to the payload itself
+      R"({"b":1,"a":1.0})",
+      R"({ "note":"🎮" })",  // a surrogate pair once the envelope is escaped
+  };
+  for (const auto& payload : payloads) {
+    expect_outcome({"plain envelope of " + payload, key.envelope(payload), key_text, nullptr}, payload);
+    expect_outcome({"escaped envelope of " + payload, ascii_envelope(payload, key.signature_base64(payload)), key_text,
+                    nullptr},
+                   payload);
   }
 }
 
